The test that kills an item save at random moments checks six slots after each restart by querying `MENU` separately for each name, and again for the price of each renamed slot. The check after the uninterrupted save also queries slot by slot. These repeated reads should be reduced to one per check, with every existing expectation kept. A missing slot row should fail the test.

After each `fixture::startAgain()`, the loop over `s` calls `menu(s, "MENNAM")` for all six slots, and calls `menu(s, "MENMON")` for each slot whose name starts with 第. That is six queries when the shipped names are still stored and twelve once a child save has gone through. After the uninterrupted run, `last` costs one more query and the final loop costs six, so slot 0 is read twice. Each call goes through the fixture's `q`, which probably opens and closes SYSTEM.dat every time, so the cost is mostly connections rather than rows.

All these values sit in neighbouring rows of one table, so I want one query that returns name and price for ids 0 to 5 in id order. `db::Reader` suits this: it steps through a query once and reads columns by position. The order screen's test helpers already open the same file read-only through `Module1::DataFile`, so I follow that pattern. Packing the rows into one scalar with `group_concat` would let me keep `q`, but the test would then have to take the string apart again. Caching inside `menu` would be wrong, because the child process changes the file between rounds. The read therefore has to happen afresh after every restart, and once more after the uninterrupted save.

The comparisons themselves stay as they are. Suppose round 4 is stored: slot 2 holds 第4回2 at price 42. Today that takes one query for the name and another for the price, and 42 is compared with 4 * 10 + 2. With the single read, both values come from the same row and the same comparison passes. If slots 0 to 2 held 第4回 names and slots 3 to 5 held 第3回 names, `rounds` would contain 第4 and 第3, and the size check would still fail as it does now.

One edge case needs care. Indexing into a list of rows is only safe when all six are there, so I assert the count before either loop. This also closes a small gap: if a row were missing, the name would probably come back empty today and be counted as "as shipped", which could agree with the other slots. Five rows instead of six now stop the test at the count. The query orders by `MENID` explicitly, because the position in the list stands for the slot number in both the name and the price expectation.

The gain is modest, since starting and killing the child process probably takes most of the test's time. Still, the per-slot reads repeat in every round and give the test nothing. `menu` and `group` remain the right helpers for single fields, so I leave them alone and only extend the fixture's comment to mention the wider read. No new test is needed, because the existing expectations already exercise the single read on both shipped and renamed slots.

@@ -42,7 +42,8 @@
 const qint64 kCream = 255 + 240 * 256 + 180 * 65536; // the sample's ramen colour
 
 // Builds on fixture::SampleShopTest, whose SYSTEM.dat rows the expectations below depend on. The
-// helpers read single MENU or MENUGROUP fields by id, open the screen and choose a category.
+// helpers read single MENU or MENUGROUP fields by id, or the first item slots with one query, open
+// the screen and choose a category.
 class MenuRegistrationTest : public fixture::SampleShopTest {
 protected:
     void TearDown() override
@@ -64,6 +65,23 @@
     QVariant group(int id, const QString& field) const
     {
         return q("SYSTEM.dat", "SELECT " + field + " FROM MENUGROUP WHERE MEGID = ?", {id});
+    }
+    // Name and price of one item slot as MENU holds them.
+    struct StoredSlot {
+        QString name;
+        qint64 price = 0;
+    };
+    // The slots with ids 0 to count - 1 in id order, read afresh by one query on one connection. A
+    // missing row makes the list shorter, so callers check its size before they index it.
+    static QVector<StoredSlot> storedSlots(int count)
+    {
+        db::Database system(Module1::DataFile("SYSTEM.dat"), db::Mode::ReadOnly);
+        db::Reader rows(system, "SELECT MENNAM, MENMON FROM MENU WHERE MENID >= 0 AND MENID < ? ORDER BY MENID",
+                        {count});
+        QVector<StoredSlot> read;
+        while (rows.next())
+            read << StoredSlot{rows.text(0), rows.integer(1)};
+        return read;
     }
     static FrmMENRec* open() { return FrmMENRec::instance(); }
     // A category is chosen by clicking its Command1 button; category is the 0-based index among
@@ -592,23 +610,27 @@
         fixture::startAgain();
         // After a restart, no leftover files from the killed save may remain in the folder.
         EXPECT_EQ(fixture::crashLeftovers(folder()), QStringList());
+        const QVector<StoredSlot> stored = storedSlots(6);
+        ASSERT_EQ(stored.size(), 6);
         QSet<QString> rounds;
         // Each slot's name is either as shipped or "第N回s". All six must share one round, so a kill
         // never leaves slots from two saves, and each renamed slot's price must be N * 10 + s.
         for (int s = 0; s < 6; ++s) {
-            const QString name = menu(s, "MENNAM").toString();
+            const QString name = stored[s].name;
             rounds << (name.startsWith("第") ? name.section("回", 0, 0) : "as shipped");
             if (name.startsWith("第")) {
-                EXPECT_EQ(menu(s, "MENMON").toLongLong(), name.section("回", 0, 0).mid(1).toInt() * 10 + s);
+                EXPECT_EQ(stored[s].price, name.section("回", 0, 0).mid(1).toInt() * 10 + s);
             }
         }
         EXPECT_EQ(rounds.size(), 1) << QStringList(rounds.values()).join(" ").toStdString();
     }
     // Left to its end, the save stores every slot.
     ASSERT_GE(fixture::timeChildWriter("SaveSixMenuSlotsSlowly", folder()), 0);
-    const QString last = menu(0, "MENNAM").toString().section("回", 0, 0);
+    const QVector<StoredSlot> finished = storedSlots(6);
+    ASSERT_EQ(finished.size(), 6);
+    const QString last = finished[0].name.section("回", 0, 0);
     for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(menu(s, "MENNAM").toString(), last + "回" + QString::number(s));
+        EXPECT_EQ(finished[s].name, last + "回" + QString::number(s));
 }
 
 TEST_F(MenuRegistrationTest, UnreadableCategoriesAndItemsAreReported)
